The bookkeeping that turns a text into consecutive views is written out separately for lines and for unquoted fields, and within the field splitter it appears once in the SSE2 block loop and again in the byte loop. The two file errors in readTextLines also spell out the same message twice. Anyone changing how a piece ends or how the error reads has to keep these copies in step. Please state each of these rules in one place, so the code is easier to follow and check. The lines, fields and error texts that callers get must stay exactly as they are.

Both splitLines and FieldSplitter::split do the same small job. They remember where the current piece starts, and when they meet a break they store a view from that start up to the break, then move the start past it. In splitLines this state is the index `start` together with `text.substr`. In split it is the pointer `start` together with `mFields.emplace_back`.

Inside split the pair of statements exists twice, once in the loop over the bits of `mask` and once in the loop over the remaining bytes. A third `emplace_back` then takes the last field. The two loops have to agree exactly, because a build without SSE2 runs only the byte loop while a build with it runs both on the same line. A slip in one copy would show up only for lines of certain lengths, which is an unpleasant kind of bug to find.

The cause is simply that the start position is a bare local variable, so each place that finds a break also has to update it. I want a small class in an unnamed namespace, PieceCutter, that owns the start, the end and a reference to the output vector. Its `cutAt` stores the piece and moves the start. The code that searches for breaks then only has to report where they are.

The two callers differ in two respects, and both need to stay visible. The first is the width of a break: a separator is always one byte, while CR LF is two bytes that count as one break. So `cutAt` takes a width that defaults to 1, and splitLines passes 2 for CR LF. It then advances `i` by `width - 1`, which skips the LF just as the present `++i` does.

The second difference is the rest after the last break. A line break at the very end of a text does not start another line, but a trailing separator does give an empty last field. I keep that decision with the callers. splitLines asks `atEnd` first and calls `takeRest` only when text is left, whereas split calls `takeRest` unconditionally. Folding both into a single finishing method with a flag would hide the one rule on which the two functions disagree.

Take "a\r\nb\n", which is five bytes, through splitLines. Today the CR at 1 stores "a", the LF at 2 is skipped and `start` becomes 3. The LF at 4 then stores "b" and sets `start` to 5, which equals `n`, so nothing more is added. With the cutter, the CR gives a width of 2, so the next piece starts at offset 3 and `i` moves to 2 before the loop increments it. The LF at 4 has a width of 1 and leaves the start at the end, so `atEnd` is true and the result is again "a" and "b".

Now take "ab;c;" with ';' as the separator. The line is shorter than sixteen bytes, so the byte loop handles all of it. Today it stores "ab" at offset 2 and "c" at offset 4, and the final `emplace_back` adds an empty view. The new loop calls `cutAt` at the same two offsets, and `takeRest` adds the same empty view, so there are still three fields. If the same five bytes open a longer line, the mask loop finds bits 2 and 4 and makes the same two calls.

Empty input deserves a check, because the two functions treat it differently. For an empty text the loop in splitLines never runs, `atEnd` is true from the start and the result has no lines, as now. For an empty line, split still returns one empty field. The SSAM reader compares the field count of a line with 1, so a change in that count would matter to the program.

One alternative is to let split reuse splitLines with a configurable set of break characters, but the CR LF rule and the trailing rule would then both need switches. Another is a lambda inside split, which would remove the repetition there and leave splitLines with its own copy. A class with two pointers and a reference serves both functions and stays private to this source file, so no header has to change.

The cost should be negligible. The cutter is a local object with short member functions defined in the class, so a compiler will probably inline `cutAt` and keep the start in a register as it does now. I leave the sixteen-byte search itself alone, since it exists for speed and is not duplicated. The `begin` and `end` pointers are needed only on the path without quotes, so `end` can move into that branch and `begin` can go.

The file errors are the same kind of repetition on a smaller scale. The open and read failures build the path, a sentence differing in one verb, and the `strerror` text. A helper, `fileError`, takes the path and the verb and returns the IoError, while the `throw` stays at the place where the failure is detected. With "open" it produces ": cannot open the file: " after the path, and with "read" it produces ": cannot read the file: ", matching today's texts. It copies `errno` before it builds any string, so an allocation cannot disturb the code being reported.

Two comments depend on the variable that disappears. The one about the end of the text says that "a\n" leaves `start` equal to `n`, and the one in the block loop says that `start` carries over between blocks. Both facts still hold in substance, but they have to be told in terms of the cutter. The explanation of CR LF remains correct and belongs next to the computation of the width.

Tests should pin down the places where the copies could have drifted apart. For lines, those are a lone CR, CR LF in the middle and at the end, "a\n\n" giving "a" and an empty line, and an empty text. For fields, they are a separator at offset 15 and at offset 16, a field that spans two blocks, a trailing separator and an empty line. A missing file should still throw IoError with the full message. None of these expectations differs from present behaviour, so such tests should pass both before and after the work.

@@ -20,13 +20,53 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+/// Cuts a text into consecutive views and appends them to a vector. Lines and unquoted fields are
+/// both cut this way; the caller finds the breaks and decides whether an empty rest counts.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view text, std::vector<std::string_view>& pieces)
+        : mStart(text.data()), mEnd(text.data() + text.size()), mPieces(pieces) {}
+
+    /// Ends the current piece before `at`, where a break of `width` bytes stands. The next piece
+    /// starts right after that break.
+    void cutAt(const char* at, size_t width = 1)
+    {
+        mPieces.emplace_back(mStart, size_t(at - mStart));
+        mStart = at + width;
+    }
+
+    /// True when no text follows the last break.
+    bool atEnd() const { return mStart == mEnd; }
+
+    /// Takes everything after the last break as one piece, which may be empty.
+    void takeRest() { cutAt(mEnd, 0); }
+
+private:
+    const char* mStart;
+    const char* const mEnd;
+    std::vector<std::string_view>& mPieces;
+};
+
+/// The error for a file operation that has just failed, with the reason taken from errno.
+/// `action` is the verb of the message: "open" or "read".
+IoError fileError(const std::string& path, const char* action)
+{
+    // Copied first: building the message may allocate, and that may change errno.
+    const int code = errno;
+    return IoError(path + ": cannot " + action + " the file: " + std::strerror(code));
+}
+
+} // namespace
+
 TextLines readTextLines(const std::string& path)
 {
     TextLines result;
     // Binary mode keeps CR LF as it stands in the file, so splitLines sees the real line ends. The
     // deleter closes the file on the throwing paths too.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) throw IoError(path + ": cannot open the file: " + std::strerror(errno));
+    if (!file) throw fileError(path, "open");
     // The size only saves reallocations: where seeking fails, the read loop below still takes in
     // everything up to the end.
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
@@ -37,7 +77,7 @@
     char buffer[1 << 16];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) result.Text.append(buffer, n);
-    if (std::ferror(file.get())) throw IoError(path + ": cannot read the file: " + std::strerror(errno));
+    if (std::ferror(file.get())) throw fileError(path, "read");
     checkPlainText(path, result.Text);
     result.Lines = splitLines(result.Text);
     return result;
@@ -46,20 +86,20 @@
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    size_t start = 0;
+    PieceCutter cutter(text, lines);
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
         if (c != '\n' && c != '\r') continue;
-        lines.push_back(text.substr(start, i - start));
         // CR LF counts as one break. In "a\r\nb" the CR at 1 ends "a", the LF is skipped and the
         // next line starts at 3; otherwise an empty line would come between.
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        const size_t width = c == '\r' && i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+        cutter.cutAt(text.data() + i, width);
+        i += width - 1;
     }
-    // Text after the last break is a line of its own. "a\n" leaves start equal to n and adds
+    // Text after the last break is a line of its own. "a\n" leaves the cutter at the end and adds
     // nothing, while "a\n\n" has already given "a" and "".
-    if (start < n) lines.push_back(text.substr(start));
+    if (!cutter.atEnd()) cutter.takeRest();
     return lines;
 }
 
@@ -73,13 +113,12 @@
 const std::vector<std::string_view>& FieldSplitter::split(std::string_view line)
 {
     mFields.clear();
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
     // Without a quote the fields are views into `line` itself, so the caller's text must outlive
     // them.
     if (line.find('"') == std::string_view::npos) {
-        const char* start = begin;
-        const char* p = begin;
+        PieceCutter cutter(line, mFields);
+        const char* p = line.data();
+        const char* const end = p + line.size();
 #ifdef __SSE2__
         // Sixteen bytes at a time: a bit for every separator among them.
         const __m128i separator = _mm_set1_epi8(mSeparator);
@@ -88,25 +127,20 @@
             unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, separator)));
             // Bit k stands for byte p + k, and the lowest set bit is taken and cleared each time.
             // With ';' as separator, a block starting "ab;c;" sets bits 2 and 4, giving "ab" and
-            // then "c". `start` carries over between blocks, so a field may span several.
+            // then "c". The cutter keeps the start of the field between blocks, so a field may
+            // span several.
             while (mask != 0) {
-                const char* at = p + __builtin_ctz(mask);
-                mFields.emplace_back(start, size_t(at - start));
-                start = at + 1;
+                cutter.cutAt(p + __builtin_ctz(mask));
                 mask &= mask - 1;
             }
         }
 #endif
         // Handles the last bytes, fewer than sixteen, or the whole line without SSE2.
-        for (; p != end; ++p) {
-            if (*p == mSeparator) {
-                mFields.emplace_back(start, size_t(p - start));
-                start = p + 1;
-            }
-        }
+        for (; p != end; ++p)
+            if (*p == mSeparator) cutter.cutAt(p);
         // The last field has no separator after it: an empty line gives one empty field, and a
         // trailing separator gives an empty last field.
-        mFields.emplace_back(start, size_t(end - start));
+        cutter.takeRest();
         return mFields;
     }
     // Quoted fields need their quotes removed: keep owned copies for this line.
